The Wine test host copes badly with a child process that goes wrong. If the child cannot be started or has already ended, the next question to it can take down the whole test program with a broken-pipe signal instead of giving the "<closed>" answer. If the child ignores "quit" and keeps running, Quit waits for it without end. Please make these cases end as ordinary test failures: a missing or dead host answers "<closed>", a failed start leaves no pipe open, and Quit returns -1 within a bounded time when the child will not exit.

Ask already has an answer for a host that is not there: it returns "<closed>" when in_ is negative or when write does not take the whole text. The second half of that condition rarely gets its chance. When the reading end of a pipe is gone, write does not simply fail. The kernel first raises SIGPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the test program changes that action, the process dies inside write and the comparison is never evaluated.

That matters because a dead host is exactly what these tests are meant to reveal. If the plug-in crashes the child, the useful outcome is one failing check, followed by the remaining tests. The tests also map COM10 or COM42 to a pseudo-terminal and remove the mapping again by passing an empty device. A test program killed halfway never gets to that removal.

Take a child that exits with code 3 before the test calls Ask("frames 1"). The text is "frames 1\ntime\n", 14 bytes. Today the write raises SIGPIPE and, with the default action, the test program ends there. With the change, the write fails with EPIPE, WriteAll reports that it did not send everything, and Ask returns "<closed>". A later Quit gets the same answer to "quit", reaps the child that is already waiting, and returns 3.

There are several ways to keep the signal away. Ignoring SIGPIPE once for the whole process is the shortest, but an ignored signal stays ignored across exec, so every child started afterwards would inherit the setting, and the rest of the test program would run with it too. Replacing the pipes with a socket pair would allow a per-call flag, but it would change what the child gets as standard input for no other gain. I prefer to ignore the signal only while the write runs and then put the earlier action back.

The signal action belongs to the process and not to a thread, so for the length of one write other threads would see SIGPIPE ignored as well. I accept that. The emulated boards are documented as single-threaded and the host is driven line by line, so there is probably no second thread that depends on the default action at that moment.

Since the write gets its own function, it should also deal with a short write. Today any count below the text size becomes "<closed>", even if a signal handler merely interrupted the call and the child is healthy. WriteAll goes on from the bytes already sent and retries on EINTR, so false means that the text really could not be delivered. For the short control lines used here, the normal case is still a single write.

The start has a related gap. If pipe fails for fromChild, Spawn returns -1 while both ends of toChild stay open. If fork fails, Spawn closes the child's ends, then still hands out toChild[1] and fromChild[0] and returns -1. The host then holds a writable descriptor that nobody reads, so in_ is not negative and the first Ask runs straight into the SIGPIPE case.

I make a failed start look the same in all of these cases. Spawn sets both output descriptors to -1 first, closes whatever it has opened before it returns -1, and stores real descriptors only when there is a child. Ask then takes its existing in_ < 0 branch and answers "<closed>" without touching a pipe. Throwing from the start would be louder, but it would make callers handle an exception where they now get a host that does not answer, so I leave the result as it is.

Quit has the opposite problem. It closes in_ so that the child sees end of file, and then calls waitpid with no flags, which blocks until the child ends. A child stuck while it unloads the plug-in, or one that ignores its input, keeps the test program there forever. The waiting time for answers is limited by kAnswerTimeoutMs, but that limit does not reach this call.

I give the child 30000 ms to end by itself, the same figure as the answer timeout, so a slow exit under Wine still has plenty of room. EndWithin asks waitpid with WNOHANG and sleeps 10 ms between attempts. Once the deadline has passed, it sends SIGKILL and then waits without WNOHANG, because a killed child has to be reaped and should end promptly. An alarm could interrupt a blocking waitpid instead, but that would bring in another process-wide signal setting, which I want to avoid. I measure the deadline with steady_clock, so a change of the system time cannot shorten or stretch it.

For a child that never exits, the present Quit does not return. With the change, the wait after closing in_ lasts about 30 s, SIGKILL follows, and the wait status is 9 for a plain kill. WIFEXITED is false for that value, so Quit returns -1, the result it already gives for a child that ended by a signal. The question "quit" has its own waiting time before that, so a completely silent child can cost roughly twice 30 s. That is long, but it is finite, and it only affects a run that is failing anyway.

The race at the deadline needs a thought. The child may exit on its own just before the kill arrives. Until it is reaped it remains a zombie, so its process number cannot be reused and the signal does no harm. The blocking waitpid then delivers the true exit status, and Quit returns the real code. If waitpid reports an error other than EINTR, EndWithin returns -1, which WIFEXITED also reads as no exit, so the result is again -1.

After Quit the child is either reaped or was not there to begin with, so pid_ can become -1 in every case. Today it keeps its value when waitpid fails, and anything that later signals that number could hit a process that is not ours. A second Quit finds pid_ at -1 and returns -1 without waiting. I also guard the close of in_, because a failed start now leaves it at -1. An ordinary run sees the same exit code and the same standard error text, with a delay of around 10 ms at most if the child ends between two looks.

Tests should pin down the outcomes and not the mechanism. A child that ends early should make Ask return "<closed>" with the test program still alive, and Quit should then give the child's own exit code. A child that sleeps past "quit" should make Quit return -1 and leave no process behind. The existing runs, where the host quits normally, already cover the point that a clean exit code still comes through. A failing pipe or fork is harder to provoke, but a low descriptor limit in a forked test process would reach the pipe case.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,51 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // Bytes written to a pseudo-terminal reach the other end a moment later.
 constexpr useconds_t kSerialSettleMicros = 2000;
+// Quit gives the child this long, 30 s, to end by itself before the child is killed.
+constexpr int kExitTimeoutMs = 30000;
+// The pause, 10 ms, between two looks at whether the child has ended.
+constexpr useconds_t kExitPollMicros = 10000;
+
+// Writes all of text to fd, the child's standard input; false when it did not all go. A write to
+// a child that has ended raises SIGPIPE, which would end the whole test program. The signal is
+// ignored only during the write, because children started later would inherit a lasting SIG_IGN.
+bool WriteAll(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == text.size();
+}
+
+// Waits for the child to end, reaps it and returns its wait status. A child that still runs after
+// timeoutMs is killed with SIGKILL. The result is -1, which WIFEXITED does not take for an exit,
+// when waitpid fails.
+int EndWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // Once the child is killed its end is certain, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(kExitPollMicros);
+        }
+    }
+}
 
 // The variables are set in this process so that every child forked afterwards inherits them; the
 // value 1 overwrites earlier values.
@@ -44,7 +91,15 @@
     // toChild carries the test's writes to the child's standard input, and fromChild carries the
     // child's standard output back.
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+    // When the child cannot be started, *in and *out stay -1 and no pipe end stays open.
+    *in = -1;
+    *out = -1;
+    if (pipe(toChild) != 0) return -1;
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return -1;
+    }
     UseTestPrefix();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -69,6 +124,12 @@
     // exits.
     close(toChild[0]);
     close(fromChild[1]);
+    // After a failed fork nobody is at the other end of the pipes, so the parent's ends go too.
+    if (pid < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        return -1;
+    }
     *in = toChild[1];
     *out = fromChild[0];
     return pid;
@@ -171,8 +232,8 @@
 std::string WineHost::Ask(const std::string& line) {
     // The answer ends where the answer of the "time" line that follows it begins.
     const std::string text = line + "\ntime\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "<closed>";
+    // A host that never started or has already ended cannot take the line.
+    if (in_ < 0 || !WriteAll(in_, text)) return "<closed>";
     std::string answer;
     for (;;) {
         const std::string got = ReadLine();
@@ -227,14 +288,16 @@
     return *boards_.back();
 }
 
-// Standard input is closed after "quit" so the child sees end of file. The result is the child's
-// exit code, or -1 if it ended by a signal.
+// Standard input is closed after "quit" so the child sees end of file. A child that still does
+// not end within kExitTimeoutMs is killed. The result is the child's exit code, or -1 if it ended
+// by a signal, had to be killed or never started.
 int WineHost::Quit(std::string* log) {
     const std::string bye = Ask("quit");
-    close(in_);
+    if (in_ >= 0) close(in_);
     in_ = -1;
-    int status = -1;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    const int status = pid_ > 0 ? EndWithin(pid_, kExitTimeoutMs) : -1;
+    // The child is reaped or was never there, so its number must not be signalled again.
+    pid_ = -1;
     if (log) *log = corvane_test::ReadFile(root_ + "/stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
